The review rows take a voucher's debit and credit accounts only from the voucher itself. When a payment, receipt, journal or contra leaves one out but its entries carry it, the row shows a blank account and a blank amount. For kinds other than a journal, the "Dr"/"Cr" chips also miss that money. Such a side should show the accounts its entries name and the sum of their amounts, and those chips should count it too. Sides the voucher names, sides found nowhere, the journal chips and the credit and debit note rows should stay as they are.

In `rows()`, the two accounts come from `BusyRecord::text` with the keys `debit_account` and `credit_account` on the voucher, and from nowhere else. If one of them is empty, the account column of that side is empty, and the ternary on `debit.isEmpty()` or `credit.isEmpty()` leaves its amount blank too. `chips()` applies the same test for kinds other than a journal, so an unnamed side adds nothing to its sum.

The voucher can still hold the missing information. `entriesOf()` returns the voucher's own `entries` when there are any, and the lines it makes up itself carry `account`, `debit_amount`, `credit_amount` and `short_narration`. `busy_voucher_sheet.cpp` builds its entries card from that function. So a sheet can list a credit line for a bank account while the row it was opened from shows nothing on the credit side. The cause is that rows and chips never consult the entries for accounts.

Take a payment with a `total_amount` of "750" and a `debit_account` of "Repairs", with no credit account. Its entries are "Repairs" with a debit of 750, "Cash" with a credit of 500 and "Bank" with a credit of 250. Today its row has "Repairs" and "₹750.00" on the debit side, and empty strings for `creditAccount` and `creditAmount`. For that payment alone, the chips end with "Dr: ₹750.00" and "Cr: ₹0.00", which looks like an unbalanced import although the voucher balances.

I want one function that answers what a side of a voucher is, and both `rows()` and `chips()` should use it. A small `Side` struct holds the account text and the amount, and `sideOf` fills it from the voucher, its total and the two keys of the side. If only `rows()` learned about entries, the chips would contradict the table they summarise, so the rule has to live in one place.

The voucher's own account keeps priority. When `debit_account` is not empty, the side is that account with the voucher's total, exactly as now, even if the entries list several debit accounts. I considered always preferring the entries, since they are more detailed, but that would change the text and possibly the amount of rows that are complete today. The need is to fill a gap, so the entries are read only when the voucher's own account is empty.

For a side taken from entries, I use the sum of the entry amounts and not the voucher's total. The total could be absent, in which case `voucherAmount` reads "0" and the row would name an account beside "₹0.00". The sum also belongs to the accounts that are shown. If the total and the entries disagree, the row then shows two different amounts, which is useful in a review screen because the mismatch is in the data.

An entry counts for a side when its amount under that side's key is not zero and it names an account. The made-up lines in `entriesOf()` put 0.0 on the opposite side, and imported entries probably do the same, so the zero test keeps a debit account out of the credit column. An entry with an amount but no account is skipped, which follows the existing rule that an amount without an account stays blank. The price is that such an entry's amount is missing from the sum, and I accept that for the sake of one consistent rule.

Several accounts on one side are joined with a comma and a space, in entry order, and a repeated account appears once while each of its amounts is added. With this, the payment above gets "Cash, Bank" and "₹750.00" on its credit side, and its chips end with "Dr: ₹750.00" and "Cr: ₹750.00". Showing only the first account would be shorter, but it would put 750 beside "Cash" when only 500 belongs there.

Entry amounts can be numbers, as in the made-up lines, or probably numeric text. `NumberText::numberOf` accepts both and gives 0 for an absent value, so it suits a `QVariant` better than going through `BusyRecord::text`. Each value becomes `Money` before it is added, so the sum is kept in paise like the other sums in `chips()`. `Money::fromDouble` throws for a value that does not fit, and the voucher's total is already subject to that. An oversized entry amount can now raise the same exception, but only where the entries are consulted.

Journals need separate thought in `chips()`. A journal with a number adds its total to both sums whether or not it names accounts, so the gap does not exist there, and I keep that rule. I do split the combined conditions, so that the journal case is handled first and the other kinds go through `sideOf`. In `rows()`, a journal is treated like any other kind, because its account columns can be blank for the same reason.

The check that `entries` is a filled `QVariantList` already stands twice, in `entryNarration` and in `entriesOf()`, and `sideOf` would be a third copy. I move it into `entriesIn`, which returns the entries as a `RowList` and gives an empty list for anything else. `entryNarration` still reads only the first entry and still returns its fallback when there is none. `entriesOf()` still passes the entries on unchanged, and it still makes up two lines only when the voucher itself names both accounts.

The note rows stay out of this. A missing account on a note reads "N/A" and not blank, and the side of its amount follows from the kind, so an absent account hides no money there. Nothing here tells me that notes carry entries of the same form either. The comment above `noteRows()` counts its differences from `rows()` as two, which becomes wrong, so it should mention that a note's entries are not looked at. The comments about amounts and about how a side is chosen need the same care.

A voucher with no entries must behave as before. A payment with a total of "5", a debit account "Rent" and no credit account still gives a blank credit account and a blank credit amount, and adds nothing to "Cr". The existing tests already expect `entriesOf()` to return an empty list for such a voucher, and it still does. I keep computing the total for each voucher of the kind up front and pass it to `sideOf`, so a total that does not fit `Money` is refused in the same situations as today.

Tests should pin down the split payment above in both `rows()` and `chips()`, including the joined text and the order of the accounts. A second case should give a voucher a debit account that differs from its entries and check that the voucher's own account and total win. Further cases worth having are a repeated account, an entry without an account, a voucher with no total whose sides both come from entries, and a numbered journal whose chips keep using its total.

@@ -2,8 +2,9 @@
  * Turns vouchers and notes read from an import into rows, totals and account lines for review. The
  * functions keep no state: each takes the full list with a kind, or a single voucher, and returns
  * new data. A row carries both the voucher and its index in the unfiltered list, which leads from
- * a row on screen back to its source. Amounts and narrations go through shared helpers, so that
- * rows, chips and account lines read a voucher the same way.
+ * a row on screen back to its source. Amounts, entries and narrations go through shared helpers,
+ * so that rows, chips and account lines read a voucher the same way. Where a voucher names no
+ * account for a side, its row and its chips take that side from the entries.
  */
 #include "ui/imports/busy_cash_rows.h"
 
@@ -19,22 +20,36 @@
 namespace {
 
 // A voucher without a total is read as "0" and so adds nothing to a sum. The value becomes Money
-// here, so rows, chips and account lines start from the same amount.
+// here, so rows, chips and account lines start from the same amount wherever the voucher itself
+// names the account.
 Money voucherAmount(const Row &voucher)
 {
     return Money::fromDouble(
         NumberText::read(BusyRecord::text(voucher, {"total_amount"}, QStringLiteral("0"))));
 }
 
+// The account lines that came with the voucher, as they are. Anything but a list under "entries"
+// gives an empty result.
+RowList entriesIn(const Row &voucher)
+{
+    RowList out;
+    const QVariant entries = voucher.value(QStringLiteral("entries"));
+    if (entries.typeId() != QMetaType::QVariantList)
+        return out;
+    const QVariantList lines = entries.toList();
+    for (const QVariant &line : lines)
+        out.append(line.toMap());
+    return out;
+}
+
 // Takes the narration of the first entry only; later entries are not looked at.
 QString entryNarration(const Row &voucher, const QString &fallback)
 {
-    const QVariant entries = voucher.value(QStringLiteral("entries"));
-    // Anything but a filled list yields the fallback. The test for emptiness also protects the
-    // call to first() below, which needs at least one element.
-    if (entries.typeId() != QMetaType::QVariantList || entries.toList().isEmpty())
+    const RowList entries = entriesIn(voucher);
+    // The test for emptiness also protects the call to first(), which needs at least one element.
+    if (entries.isEmpty())
         return fallback;
-    return BusyRecord::text(entries.toList().first().toMap(), {"short_narration"}, fallback);
+    return BusyRecord::text(entries.first(), {"short_narration"}, fallback);
 }
 
 // Where the narration is looked for depends on the kind. A journal uses only the voucher's own
@@ -51,6 +66,44 @@
     return entryNarration(voucher, kind + QStringLiteral(" Entry"));
 }
 
+// One side of a voucher, debit or credit, as its row and the chips read it.
+struct Side
+{
+    QString account;
+    Money amount;
+};
+
+// An account named by the voucher itself stands for the whole total. Without one, the side is
+// made of the entries that have an amount under `amountKey`: their accounts, each named once, and
+// the sum of their amounts. Credits of 500 to Cash and 250 to Bank give "Cash, Bank" and 750. An
+// entry without an account is skipped, so a side with no account has no amount either.
+Side sideOf(const Row &voucher, Money total, const char *accountKey, const char *amountKey)
+{
+    const QString named = BusyRecord::text(voucher, {accountKey});
+    if (!named.isEmpty())
+        return {named, total};
+    QStringList accounts;
+    Money sum;
+    const RowList entries = entriesIn(voucher);
+    for (const Row &entry : entries) {
+        const QString account = BusyRecord::text(entry, {"account"});
+        const Money amount
+            = Money::fromDouble(NumberText::numberOf(entry.value(QLatin1String(amountKey))));
+        if (account.isEmpty() || amount.isZero())
+            continue;
+        sum += amount;
+        if (!accounts.contains(account))
+            accounts.append(account);
+    }
+    return {accounts.join(QStringLiteral(", ")), sum};
+}
+
+// Blank for a side without an account, so that the row does not print a zero there.
+QString amountText(const Side &side)
+{
+    return side.account.isEmpty() ? QString() : NumberText::rupees(side.amount.toDouble());
+}
+
 bool isOf(const Row &voucher, const QString &kind)
 {
     return voucher.value(QStringLiteral("type")).toString() == kind;
@@ -68,24 +121,25 @@
         const Row &voucher = vouchers[position];
         if (!isOf(voucher, kind))
             continue;
-        // Read without a default, so a missing account is an empty string; that leaves the amount
-        // of its side blank below and does not print a zero.
-        const QString debit = BusyRecord::text(voucher, {"debit_account"});
-        const QString credit = BusyRecord::text(voucher, {"credit_account"});
-        const QString amount = NumberText::rupees(voucherAmount(voucher).toDouble());
+        // An account that neither the voucher nor its entries name is an empty string.
+        const Money total = voucherAmount(voucher);
+        const Side debit = sideOf(voucher, total, "debit_account", "debit_amount");
+        const Side credit = sideOf(voucher, total, "credit_account", "credit_amount");
         out.append(Row {{BusyReviewRows::kSourcePosition, position}, {kVoucher, voucher},
             {QStringLiteral("voucherNo"), BusyRecord::text(voucher, {"voucher_number", "VchNo"})},
             {QStringLiteral("date"), BusyRecord::text(voucher, {"voucher_date", "Date"})},
-            {QStringLiteral("debitAccount"), debit}, {QStringLiteral("creditAccount"), credit},
-            {QStringLiteral("debitAmount"), debit.isEmpty() ? QString() : amount},
-            {QStringLiteral("creditAmount"), credit.isEmpty() ? QString() : amount},
+            {QStringLiteral("debitAccount"), debit.account},
+            {QStringLiteral("creditAccount"), credit.account},
+            {QStringLiteral("debitAmount"), amountText(debit)},
+            {QStringLiteral("creditAmount"), amountText(credit)},
             {QStringLiteral("narration"), narrationOf(kind, voucher)}});
     }
     return out;
 }
 
-// Differs from rows() in two ways: missing numbers, dates and accounts read "N/A", and the side of
-// the amount follows from the kind and not from which accounts are named.
+// Differs from rows() in three ways: missing numbers, dates and accounts read "N/A", the side of
+// the amount follows from the kind and not from which accounts are named, and the entries of a
+// note are not looked at.
 RowList BusyCashRows::noteRows(const QString &kind, const RowList &notes)
 {
     const QString none = QStringLiteral("N/A");
@@ -130,14 +184,19 @@
         const QString number = BusyRecord::text(voucher, {"voucher_number"});
         if (!number.isEmpty())
             numbers.insert(number);
-        // For kinds other than a journal each side depends on its own account: a payment of 500
-        // that names only a debit account adds 500 to "Dr" and nothing to "Cr".
-        const Money amount = voucherAmount(voucher);
-        // A journal counts on both sides once it has a number.
-        if (journal ? !number.isEmpty() : !BusyRecord::text(voucher, {"debit_account"}).isEmpty())
-            debit += amount;
-        if (journal ? !number.isEmpty() : !BusyRecord::text(voucher, {"credit_account"}).isEmpty())
-            credit += amount;
+        const Money total = voucherAmount(voucher);
+        // A journal counts with its total on both sides once it has a number.
+        if (journal) {
+            if (!number.isEmpty()) {
+                debit += total;
+                credit += total;
+            }
+            continue;
+        }
+        // For the other kinds each side counts as its row shows it: a payment of 500 that names
+        // only a debit account and has no entries adds 500 to "Dr" and nothing to "Cr".
+        debit += sideOf(voucher, total, "debit_account", "debit_amount").amount;
+        credit += sideOf(voucher, total, "credit_account", "credit_amount").amount;
     }
     return {QStringLiteral("%1 Vouchers").arg(numbers.size()), QStringLiteral("%1 Rows").arg(rows),
         QStringLiteral("Dr: ") + NumberText::rupees(debit.toDouble()),
@@ -148,13 +207,9 @@
 // only for the two lines made up from the accounts.
 RowList BusyCashRows::entriesOf(const Row &voucher, const QString &entryText)
 {
-    const QVariant entries = voucher.value(QStringLiteral("entries"));
-    if (entries.typeId() == QMetaType::QVariantList && !entries.toList().isEmpty()) {
-        RowList out;
-        for (const QVariant &entry : entries.toList())
-            out.append(entry.toMap());
-        return out;
-    }
+    const RowList entries = entriesIn(voucher);
+    if (!entries.isEmpty())
+        return entries;
     const QString debit = BusyRecord::text(voucher, {"debit_account"});
     const QString credit = BusyRecord::text(voucher, {"credit_account"});
     // With one account missing the two lines could not balance, so the list stays empty.
